The five ending pictures share one tiny silhouette, even the last, captioned "THE END", although the other four captions each name a hero. That closing picture should show the four heroes together on the ridge, while each hero's own picture keeps a single figure in its present place.

The figure also hovers a few pixels above the ground, and nothing in its outline shows that it looks at the light. Figures should stand on the ridge and visibly face the light. The endings are the player's reward, so they should read clearly. File names, captions and landscapes stay as they are.

DrawEnding takes a picture number and a caption, and it always draws one figure: a 9 pixel wide rectangle with a disc for a head. The caller passes four heroes' names and then "THE END", so the last picture closes the whole story, yet it shows the same lone silhouette as the others. The function has no way to be told how many people to draw, and that is the main gap.

The figure has two flaws that would become more obvious with four of them. The near ridge starts at 390 minus a sine term, while fy is 392 minus the same term, so the ridge top at the figure's column is fy - 2. The body starts at fy - 34 and is 26 rows high, so its last row is fy - 9. Six rows of background remain between the body and the ground. The comment also says that the figure looks at the light, but the shape is symmetric and points nowhere.

I take the person out into a DrawFigure helper that receives a ground level, a height, a facing and a colour. Repeating the rectangle and disc in a loop would be shorter, but it would give four hovering pegs. The outline gets a staff held towards the light and a cloak that widens on the opposite side, which makes the direction readable in a single flat colour. I give every hero the same gear, because nothing here says who carries what, and inventing that would be a story decision rather than a drawing one.

The ground level should come from the same formula that fills the ridge, not from a second copy with a different constant. A ridge lambda therefore feeds both FillBelow and the figures. The horizontal position of the light is likewise used by Glow, by Disc and now by the facing, so it becomes light_x. Both values stay the same as before, so the landscape does not move.

For the first picture, n is 0 and the figure stands at x = 420. The sine term truncates to -5, so fy is 397 and the ridge top is 395. At present the body covers rows 363 to 388, and rows 389 to 394 are the gap. With a height of 44 the shoulders are still at 363 and the head centre is still at 357, but the body now runs down to row 400, inside the ridge. The light is at 140, to the left, so the facing is -1: the staff is at columns 412 and 413, and the cloak spreads to the right.

For the last picture, n is 4 and the lone figure is at x = 260 today. Four figures spaced 30 pixels apart around that centre stand at 215, 245, 275 and 305, with ground levels 382, 369, 367 and 375. The light is at 500, so all of them face right. The tallest cloak reaches 13 pixels back and the staff 9 pixels forward, so neighbours do not merge into one blob. Heights alternate between 44 and 40 so that the row looks less like a fence. With one figure the spacing formula gives no offset, which keeps the heroes' own pictures where they are.

The ridge slopes, so a foot that ends exactly at the centre column's ground level could still show a gap downhill. The slope is at most about 0.55 rows per pixel, which is roughly 5 rows at the staff's outer column. Drawing body and staff 6 rows past the ground level covers that, and the overlap disappears because the figure and the ridge share the colour near.

GenerateTitleContent keeps its signature, and the world generator's main calls it with only the directory, so no caller changes. The count sits in a small array beside names and captions, in the same style. A test could check that the pixel just above the ridge at x = 420 in EndLynne.BMP has the ridge colour, and that the same holds at all four columns in EndElpio.BMP. Any test that compares whole ending pictures would need new references; I still have to check whether one exists.

@@ -130,8 +130,26 @@
   return sheet;
 }
 
-// An ending picture: a landscape in its own light with a caption.
-Image DrawEnding(int n, const std::string& caption) {
+// A hero seen from afar as one dark outline, standing at x on the ground
+// level y: a staff held towards the light, a cloak blown away from it.
+// facing is 1 when the light is to the right and -1 when it is to the left.
+void DrawFigure(Image& img, int x, int y, int height, int facing, uint32_t c) {
+  const int shoulders = y - height + 12;
+  const int foot = y + 6;  // sunk into the ridge, so that no gap shows on a slope
+  art::Disc(img, x, shoulders - 6, 6, c);
+  img.FillRect(x - 4, shoulders, 9, foot - shoulders, c);
+  for (int j = shoulders; j < y - 4; ++j) {
+    const int flare = 4 + (j - shoulders) / 3;
+    img.FillRect(facing > 0 ? x - flare : x, j, flare + 1, 1, c);
+  }
+  // The arm and the staff in its hand.
+  img.FillRect(facing > 0 ? x : x - 8, shoulders + 6, 9, 3, c);
+  img.FillRect(x + 8 * facing, shoulders - 8, 2, foot - shoulders + 8, c);
+}
+
+// An ending picture: a landscape in its own light with a caption and the
+// given number of figures.
+Image DrawEnding(int n, const std::string& caption, int figures) {
   static const uint32_t skies[5][2] = {
       {Rgb(250, 170, 120), Rgb(120, 60, 110)}, {Rgb(120, 180, 240), Rgb(230, 230, 250)},
       {Rgb(30, 40, 90), Rgb(140, 90, 140)},    {Rgb(250, 220, 150), Rgb(200, 120, 70)},
@@ -139,16 +157,19 @@
   Image img(kW, kH, 0);
   art::VGradient(img, 0, 0, kW, kH, skies[n][0], skies[n][1]);
   if (n == 2 || n == 4) art::Stars(img, 200, 300, 31u + n);
-  art::Glow(img, 140 + 90 * n, 120, 80, Rgb(255, 250, 230), 0.5);
-  art::Disc(img, 140 + 90 * n, 120, 26, Mix(skies[n][0], Rgb(255, 255, 240), 0.7));
+  const int light_x = 140 + 90 * n;
+  art::Glow(img, light_x, 120, 80, Rgb(255, 250, 230), 0.5);
+  art::Disc(img, light_x, 120, 26, Mix(skies[n][0], Rgb(255, 255, 240), 0.7));
   const uint32_t far = Mix(skies[n][1], Rgb(20, 20, 40), 0.5);
   const uint32_t near = Mix(skies[n][1], Rgb(5, 5, 10), 0.85);
   art::FillBelow(img, 0, kW, [n](int x) { return 330 - int(30 * std::sin(x * 0.011 + n)); }, kH, far);
-  art::FillBelow(img, 0, kW, [n](int x) { return 390 - int(24 * std::sin(x * 0.023 + 2 * n)); }, kH, near);
-  // A lone figure on the near ridge, looking at the light.
-  const int fx = 420 - 40 * n, fy = 392 - int(24 * std::sin(fx * 0.023 + 2 * n));
-  img.FillRect(fx - 4, fy - 34, 9, 26, near);
-  art::Disc(img, fx, fy - 40, 6, near);
+  const auto ridge = [n](int x) { return 390 - int(24 * std::sin(x * 0.023 + 2 * n)); };
+  art::FillBelow(img, 0, kW, ridge, kH, near);
+  // The figures side by side on the near ridge, looking at the light.
+  for (int i = 0; i < figures; ++i) {
+    const int x = 420 - 40 * n + 30 * i - 15 * (figures - 1);
+    DrawFigure(img, x, ridge(x), 44 - 4 * (i % 2), light_x > x ? 1 : -1, near);
+  }
   art::BlockText(img, (kW - art::BlockTextWidth(caption, 3)) / 2, 436, caption, 3,
                  Mix(skies[n][0], Rgb(255, 255, 255), 0.6));
   return img;
@@ -163,7 +184,10 @@
   const char* names[5] = {"EndLynne", "EndJunon", "EndLedas", "EndSilma", "EndElpio"};
   // The heroes by the names the game and the README give them.
   const char* captions[5] = {"LYNEARD", "JUNON", "LEDAS", "SILMA", "THE END"};
-  for (int n = 0; n < 5; ++n) WriteBmp(Path(dir, std::string(names[n]) + ".BMP"), DrawEnding(n, captions[n]));
+  // A hero's own picture shows that hero alone, the last one all four.
+  const int figures[5] = {1, 1, 1, 1, 4};
+  for (int n = 0; n < 5; ++n)
+    WriteBmp(Path(dir, std::string(names[n]) + ".BMP"), DrawEnding(n, captions[n], figures[n]));
   GenerateTitlePages(dir);
 }
 
